A UTF-8 lyrics file without a byte-order mark that was cut off inside its last character is treated as if it were not UTF-8, so its text can come out garbled in some other encoding. If the rest is well-formed and holds at least one non-ASCII character, decode it as UTF-8 without the broken ending, at a confidence just below certain. Legacy texts that merely end in an accented letter must still be guessed as today.

Without a byte-order mark, `decodeText` accepts UTF-8 only if `isWellFormed(bytes)` holds for the whole input. One incomplete sequence at the very end therefore sends the input to `guessed`, however much valid UTF-8 comes before it. A strict conversion probably rejects UTF-8 there for the same reason, which leaves only encodings that misread every non-ASCII character. An interrupted copy or download can easily end this way, because the cut falls at an arbitrary byte.

I want to separate "ends too early" from "is not UTF-8". A helper looks at the last one, two or three bytes and asks whether some continuation makes them exactly one well-formed character. It appends 0x80 or 0xBF up to four bytes and lets `isWellFormed` judge the result. Both fillers are needed because 0xE0 and 0xF0 do not allow 0x80 as the second byte, while 0xED and 0xF4 do not allow 0xBF. Comparing lead-byte ranges alone would be shorter, but it would also accept beginnings such as 0xED 0xA0, which no character has. Trying the shortest ending first means that only the incomplete character is dropped.

A cut ending alone is weak evidence. The bytes of "caf\xE9" are a complete word in windows-1252, yet 0xE9 also begins a three-byte UTF-8 character. The helper returns "caf" for them, which is pure ASCII, so the `isAscii` check lets the full input go on to `guessed` as it does now. I also require that what remains has no zero byte, so unmarked UTF-16 still reaches `guessed`, and that it is well-formed, so damage in the middle of the input is not hidden. The new result has confidence 99, because 100 is reserved for an encoding that is not guessed, and 99 is still far from doubtful.

Take "Déjà vu 你好" without its final byte. The input ends in 0xE5 0xA5, so today the well-formedness test fails and the whole text is left to `guessed`. With the new check, 0xA5 alone cannot begin a character, but 0xE5 0xA5 0x80 is well-formed, so those two bytes are dropped. The result is "Déjà vu 你" as UTF-8 with confidence 99. For 0xC3 0xA9 0xC3 the result is "é", whereas windows-1252 would read those bytes as "Ã©Ã".

I leave input with a byte-order mark strict. The mark already names the encoding, so such a file is not exposed to a wrong guess, and callers are promised no result when the bytes do not fit the encoding found. Tests should pin down cuts after one, two and three bytes of a four-byte character, the "caf\xE9" case, and a stray 0xFF after valid UTF-8, which must still go to `guessed`. A cut inside a character beginning with 0xE0 and one beginning with 0xED would cover both fillers.

@@ -86,6 +86,25 @@
   return std::nullopt;
 }
 
+// The bytes without a last character of UTF-8 of which only the beginning is there, as where a file
+// was cut off; all of them where they do not end like that.
+std::string_view withoutCutCharacter(std::string_view bytes) {
+  // A character has four bytes at most, so no more than three of a cut one are there.
+  const std::size_t longest = std::min(bytes.size(), std::size_t{3});
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::string_view tail = bytes.substr(bytes.size() - length);
+    // After 0xE0 and 0xF0 there can be no 0x80, after 0xED and 0xF4 no 0xBF.
+    for (const char filler : {'\x80', '\xBF'}) {
+      std::string character(tail);
+      while (character.size() < 4) {
+        character += filler;
+        if (isWellFormed(character)) return bytes.substr(0, bytes.size() - length);
+      }
+    }
+  }
+  return bytes;
+}
+
 struct Mark {
   std::string_view bytes;
   const char* encoding;
@@ -109,6 +128,12 @@
     encoding = mark->encoding;
   } else if (!isWellFormed(bytes) || bytes.find('\0') != std::string_view::npos) {
     // UTF-16 without a mark is well-formed UTF-8 as long as its letters are ASCII.
+    // UTF-8 may only be cut short at its end. ASCII before the cut does not show that: a last byte
+    // of 0xE9 is a whole letter in windows-1252.
+    const std::string_view whole = withoutCutCharacter(bytes);
+    if (whole.find('\0') == std::string_view::npos && !isAscii(whole) && isWellFormed(whole)) {
+      return DecodedText{std::string(whole), "UTF-8", 99};
+    }
     return guessed(bytes);
   }
   std::optional<std::string> text;
